Matching a short name against a pattern builds temporary strings on the heap as soon as the name or the pattern contains a non-ASCII character. A raw name is decoded into a QString and then folded into a second string, and a name passed as a QString is folded into a new string too. A folder scan repeats this for each such name. We want well-formed names of up to 256 bytes or UTF-16 units to be matched without heap allocation, as plain ASCII names already are. Match results must stay the same, also for malformed UTF-8 and longer names.

The raw-name overload of `matches` has a cheap path and an expensive one. When the pattern and the name are both ASCII and the name fits into 256 bytes, it folds into a stack buffer and allocates nothing. Any other name goes through `folded(QString::fromUtf8(...))`, which creates a QString and then a `std::u32string`. One accented letter in a name is enough to move it from the first path to the second. An ASCII name takes the second path as well when the pattern is not ASCII.

The `QString` overload has no cheap path at all. Apart from the `m_everything` shortcut, it calls `folded(name)`, and `folded` reserves a new `std::u32string` for the whole text. The folder walk passes its non-ASCII names, already decoded, to this overload and its ASCII names to the raw one. Improving only the raw overload would therefore do nothing for the walk's non-ASCII names, so both overloads need the change.

The allocation is a matter of where the folded code points are stored, not of what is computed. `wildcardMatch` takes a pointer and a length, so it does not care whether the name lives in a string or in an array. What I need is folding code that writes into storage supplied by its caller. I turn the existing loop into `foldUtf16`, which writes to an output pointer and returns the number of code points. `folded` then becomes a thin wrapper that sizes a string, fills it and shrinks it to that number. The pattern and a long name keep using that wrapper, and the surrogate pair rule exists only once.

Another way would be to let the matcher decode and fold the name as it advances, with no buffer at all. I decide against it because the matcher backs up to the last star, so parts of a name would be decoded and folded again after each mismatch. It would also leave `matchesFolded`, which takes a finished `std::u32string`, without a purpose. With a buffer, each name is folded once and the matching algorithm stays as it is. `matchesFolded` still serves names that are too long for the buffer.

For raw names, a QString in the middle would still allocate, so `foldUtf8` decodes the bytes directly. I keep it strict: it handles well-formed UTF-8 and returns false for anything else. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Qt has its own rules for how many replacement characters a damaged sequence produces, and that number decides what "?" matches. Copying those rules would be fragile, so a rejected name is handed to `QString::fromUtf8` as it is today.

A leading U+FEFF needs the same treatment even though it is well-formed. `QString::fromUtf8` takes it as a byte order mark and drops it, so a name that starts with it is one code point shorter after decoding. If `foldUtf8` kept the mark, a pattern such as "a*" would stop matching a name that it matches today. I make the function return false in that case too, so Qt still decides. A U+FEFF later in the name is an ordinary code point and is decoded directly.

Take the pattern "*.txt" and the name "Über.TXT", which is 9 bytes long because "Ü" is the two bytes C3 9C. Under the present lines `isAscii` returns false, the name becomes a QString of 8 units and then a `std::u32string` of 8 code points, "über.txt", and the match succeeds. Under the new lines the 9 bytes pass the size check, and `foldUtf8` combines C3 and 9C into U+00DC and folds that to U+00FC. It reports a length of 8, and `wildcardMatch` sees the same code points and returns true, this time from the stack buffer.

A malformed name shows the fallback. Take "a?.txt" against the bytes 61 FF 2E 74 78 74. Today `QString::fromUtf8` turns FF into one replacement character, "?" takes it, and the result is true. With the change `foldUtf8` stops at FF and returns false, and the name is decoded by Qt into the same 6 units. I pass that QString to the other overload of `matches`, so it is folded on the stack and only the QString itself may still allocate. The result is true again.

The buffer can't overflow. One UTF-8 sequence uses at least one byte per code point, and UTF-16 uses at least one unit per code point, so a name of at most 256 bytes or units gives at most 256 code points. Each caller checks the size before it folds. I replace the bare 256 with one shared constant, `stackNameLength`, since three buffers now depend on it. A `char32_t` buffer of that length takes 1024 bytes on usual platforms, which is acceptable for a function that does not recurse.

Longer names keep working through the heap. A raw name over 256 bytes is decoded by Qt, and if the result has at most 256 units, the `QString` overload still folds it on the stack. Only a decoded name above that limit reaches `matchesFolded`. The comments need attention as well, because the one at the top of the file and the one above the general path both describe every other name as going through a decoded string.

Tests should pin the results, since those must not move. The existing table already compares both overloads against the same expectation, which suits this change well. Useful rows are an accented name in upper and lower case, an ASCII name against an accented pattern, and a single "?" against a four-byte character such as U+1F600. That last row checks that a surrogate pair and a four-byte sequence both count as one character.

I would also cover the limits of the direct path. A name made of "é" and 254 ASCII letters is exactly 256 bytes, and one more letter makes it 257, so both should match the same star pattern. Malformed cases should include a lone FF, a sequence cut off at the end of the name, an overlong form and an encoded surrogate, each compared with the result of matching `QString::fromUtf8` of the same bytes. A name with a leading U+FEFF belongs in that group too.

@@ -2,8 +2,9 @@
  * Matches file names against a pattern with "*" and "?" wildcards, ignoring case. The constructor
  * case-folds the pattern once into UTF-32 and, when every folded code point is below 0x80, also
  * keeps a byte copy of it. Matching a raw name then folds only A to Z into a stack buffer and runs
- * the same matcher on bytes. Any other name is decoded from UTF-8, folded into UTF-32 and compared
- * with the folded pattern. "*.*" returns true before any folding is done.
+ * the same matcher on bytes. Any other name is folded into UTF-32 and compared with the folded
+ * pattern; this too happens in a stack buffer, unless the name is long. Raw names that are not
+ * well-formed UTF-8 are decoded by QString first. "*.*" returns true before any folding is done.
  */
 #include "FileNamePattern.h"
 
@@ -62,10 +63,15 @@
     return true;
 }
 
-std::u32string folded(const QString &text)
+// Longest name, in bytes or UTF-16 units, that is folded on the stack. Names are at most 255 bytes
+// on the file systems in use; longer ones are folded on the heap.
+constexpr std::size_t stackNameLength = 256;
+
+// Writes the folded code points of text to out, which must have room for text.size() of them, and
+// returns how many there are.
+std::size_t foldUtf16(const QString &text, char32_t *out)
 {
-    std::u32string result;
-    result.reserve(std::size_t(text.size()));
+    std::size_t length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         // A surrogate pair is folded as one code point; a lone surrogate is folded as its own
@@ -74,9 +80,61 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        result.push_back(QChar::toCaseFolded(c));
+        out[length++] = QChar::toCaseFolded(c);
     }
+    return length;
+}
+
+std::u32string folded(const QString &text)
+{
+    std::u32string result(std::size_t(text.size()), U'\0');
+    result.resize(foldUtf16(text, result.data()));
     return result;
+}
+
+// Decodes name from UTF-8 and writes its folded code points to out, which must have room for
+// name.size() of them. Returns false for a name that QString::fromUtf8 does not decode one to one:
+// malformed UTF-8, or a leading U+FEFF, which it drops as a byte order mark.
+bool foldUtf8(std::string_view name, char32_t *out, std::size_t &length)
+{
+    length = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        char32_t c = lead;
+        std::size_t trailing = 0;
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            c = lead & 0x1F;
+            trailing = 1;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            c = lead & 0x0F;
+            trailing = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            c = lead & 0x07;
+            trailing = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (name.size() - i < trailing)
+            return false;
+        for (; trailing > 0; --trailing) {
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms, values past the last code point and encoded surrogates.
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (length == 0 && c == 0xFEFF)
+            return false;
+        out[length++] = QChar::toCaseFolded(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,24 +159,34 @@
     if (m_everything)
         return true;
     if (m_asciiPattern && isAscii(name)) {
-        // The common case: fold into a small buffer, no allocation. Names
-        // are at most 255 bytes on the file systems in use; longer ones
-        // take the general path.
-        char buffer[256];
+        // The common case: fold and match plain bytes.
+        char buffer[stackNameLength];
         if (name.size() <= sizeof buffer) {
             for (std::size_t i = 0; i < name.size(); ++i)
                 buffer[i] = asciiFolded(name[i]);
             return wildcardMatch(m_asciiFolded.data(), m_asciiFolded.size(), buffer, name.size());
         }
     }
-    // Non-ASCII names or patterns, and names over 256 bytes, are matched as decoded UTF-8.
-    return matchesFolded(folded(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    // Non-ASCII names or patterns are matched as code points.
+    if (name.size() <= stackNameLength) {
+        char32_t buffer[stackNameLength];
+        std::size_t length = 0;
+        if (foldUtf8(name, buffer, length))
+            return wildcardMatch(m_folded.data(), m_folded.size(), buffer, length);
+    }
+    // Long names, and names that foldUtf8 rejects, are decoded by QString.
+    return matches(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
 bool FileNamePattern::matches(const QString &name) const
 {
     if (m_everything)
         return true;
+    if (name.size() <= qsizetype(stackNameLength)) {
+        char32_t buffer[stackNameLength];
+        const std::size_t length = foldUtf16(name, buffer);
+        return wildcardMatch(m_folded.data(), m_folded.size(), buffer, length);
+    }
     return matchesFolded(folded(name));
 }
 
